The overview draws the measured output over the tolerance band around the target, but it leaves the reader to judge by eye where the curve leaves that band. A small excursion is easy to miss, and nothing says how many frequency bands are affected. Please mark in red on the graph each band where the output, as drawn, lies above or below the tolerance, and show the number of such bands in the legend. A level exactly on the edge counts as within. When there is no balance to show, draw no marks and let the count read "--".

The overview already has everything needed to tell whether a band is out of tolerance, but it never says so. paintOverview computes offset from balanceOffset, draws the target, and then strokes the input and output curves with that offset when playing is true. After that it calls paintLegend, which receives only the painter and the target name. The comparison between the output curve and the band behind it is left entirely to the eye.

That is weak in practice because the differences that matter are small. At a band where tolerance returns 1.5, an output 1.6 dB above the target is outside, yet on a plot with a range of kBalanceRangeDb either way the 0.1 dB beyond the edge is less than a pixel, under a stroke that is 2.0 wide. A reader can easily take such a band for one inside the limit. A mark and a count settle the question.

The measurement has to use the same numbers as the picture. The output is drawn at its balance level minus offset, so the deviation I test is that shifted level minus the target. If I compared the raw balance instead, a louder track would be flagged across the board even though its curve lies neatly inside the band. The limit comes from the existing tolerance function, so the marks and the allowed deviation cannot drift apart.

I put the measurement in a function of its own, toleranceExcess, which returns one signed value per band: positive above the band, negative below it and 0 within it. The marks need the direction and the distance, while the legend needs only the number of values that are not 0. One array serves both, so the count cannot disagree with what is drawn. Testing the bands separately in the painter and in the legend would be a little shorter, but it would leave two copies of the rule.

Two levels at a band with a target of 0.0 and a tolerance of 1.5 show the rule, given an offset of 3.0. A balance level of 5.0 is drawn at 2.0, so the deviation is 2.0 and the excess is 0.5. Today that band looks like any other part of the curve; with the change it gets a red mark and adds one to the count. A level of 4.5 is drawn at 1.5, exactly on the edge. The comparison is strictly greater than, so its excess stays 0 and it gets no mark.

For the mark itself I draw a thin vertical line from the edge of the tolerance band to the output level, with a small dot at the level. The line shows how far the band has strayed and in which direction, and the dot keeps a very small excess visible. Recolouring segments of the output curve is the other obvious choice, but a segment joins two bands, so it would be unclear which of them is at fault. The check happens at band centres, and a mark at a band centre says exactly that.

Levels far off the plot need care. RingSpectra starts its balance at -120, so a band with almost no energy can plausibly sit very low. Take a level of -40.0 with an offset of 3.0, a target of -6.0 and a tolerance of 3.0: the deviation is -37.0, the excess is -34.0 and the shifted level is -43.0. ScreenLayout::dbToY stops at 1.05 times the range, which lies slightly past the graph, and the clip would then swallow the dot. I therefore limit the marked level to plus or minus kBalanceRangeDb, so that half of the dot remains on the graph's edge.

The marks belong inside the existing clipped block and inside the branch for playing. Outside that branch there is no output curve for them to refer to. They go after the output stroke, because a dot underneath a 2.0 wide line would be partly hidden. That makes the comment about the output going last untrue, so I reword it to give the order as it will be. The input gets no marks: it is there for comparison, and the offset is taken from the output alone.

The legend gets a fourth entry, "OUTSIDE: " followed by the count, with a red bar that also explains the colour of the marks. I append it after the target, so the three present entries keep their positions and widths. The widths now add up to 418 instead of 328, so the background has to grow from 330 to 420, and the comment that records this sum changes with it. ScreenLayout makes the graph 600 wide, which leaves enough room. As the legend is painted after the clipped block, it can cover a mark near the top of the plot, just as it already covers the curves there.

When playing is false, the count is "--" rather than 0. A zero would claim that the balance has been checked and found good, although there is nothing to check. The overview's meter cells already use "--" for a reading that is not known, so the convention is familiar. Keeping the entry in place also means that the legend does not change its size when playback starts or stops.

No interface has to change for this. OverviewData already carries the output balance, the target and showBalance, and Screen.cpp keeps calling paintOverview with the same fields. The new functions are internal to the painting code. Counting with std::count_if makes me include algorithm explicitly, instead of relying on another header to bring it in.

A test can render paintOverview into an image with a flat target and an output that leaves the tolerance at one band. It should find red at that band's x position and none at a neighbour that stays inside. The same data with showBalance set to false should leave the plot free of red below the legend. I would also pin a band that is far too low, where red must still appear at the bottom edge of the graph, and a deviation exactly equal to the tolerance, which must stay unmarked.

@@ -3,8 +3,9 @@
  * block of level meters below it. readMeters copies the live meter values into a plain struct,
  * meterCells turns that into text and colours, and paintMeters draws the result. For the graph,
  * balanceOffset finds one level shift that balanceCurve applies to both measured curves, so they
- * can be compared with the target by shape rather than loudness. The painting functions keep no
- * state and work from the data handed to them.
+ * can be compared with the target by shape rather than loudness. toleranceExcess applies the same
+ * shift to the output to find the bands outside the tolerance; paintExcess marks them and the
+ * legend counts them. The painting functions keep no state and work from the data handed to them.
  */
 #include "ui/ScreenOverview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Palette.h"
 #include "ui/ScreenTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::ui
@@ -95,10 +97,51 @@
     p.g.fillPath (dashed);
 }
 
-void paintLegend (const ScreenPainter& p, const juce::String& targetName)
+// How far (dB) each band of a curve drawn with `offset` lies outside the tolerance band: positive
+// above it, negative below it, 0 within it.
+std::array<float, kNumBands> toleranceExcess (const std::array<float, kNumBands>& levels,
+                                              const std::array<float, kNumBands>& target, float offset)
+{
+    std::array<float, kNumBands> excess {};
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const float deviation = levels[(size_t) b] - offset - target[(size_t) b];
+        const float allowed = tolerance (kBandCentres[(size_t) b]);
+        // A level exactly on the edge still counts as within.
+        if (std::abs (deviation) > allowed)
+            excess[(size_t) b] = deviation > 0.0f ? deviation - allowed : deviation + allowed;
+    }
+    return excess;
+}
+
+// A red line from the edge of the tolerance band to the level, with a dot at the level, for each
+// band that lies outside.
+void paintExcess (const ScreenPainter& p, const std::array<float, kNumBands>& target,
+                  const std::array<float, kNumBands>& excess)
+{
+    const auto& layout = p.layout;
+    p.g.setColour (palette::red);
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const float beyond = excess[(size_t) b];
+        if (! (std::abs (beyond) > 0.0f))
+            continue;
+        const float hz = kBandCentres[(size_t) b];
+        const float edge = target[(size_t) b] + (beyond > 0.0f ? tolerance (hz) : -tolerance (hz));
+        // Limited to the range of the graph: further out, the clip would hide the dot.
+        const float level = juce::jlimit (-kBalanceRangeDb, kBalanceRangeDb, edge + beyond);
+        const float x = layout.freqToX (hz);
+        const float edgeY = layout.dbToY (edge, kBalanceRangeDb), levelY = layout.dbToY (level, kBalanceRangeDb);
+        p.g.fillRect (x - 0.5f, std::min (edgeY, levelY), 1.0f, std::abs (levelY - edgeY));
+        p.g.fillEllipse (x - 2.5f, levelY - 2.5f, 5.0f, 5.0f);
+    }
+}
+
+// `outside` is the number of bands outside the tolerance as text, "--" when it is not known.
+void paintLegend (const ScreenPainter& p, const juce::String& targetName, const juce::String& outside)
 {
     const auto& graph = p.layout.graph;
-    const juce::Rectangle<float> area { graph.getX() + 8.0f, graph.getY() + 6.0f, 330.0f, 16.0f };
+    const juce::Rectangle<float> area { graph.getX() + 8.0f, graph.getY() + 6.0f, 420.0f, 16.0f };
     p.g.setColour (palette::screenBlack.withAlpha ((juce::uint8) 217));
     p.g.fillRect (area.expanded (4.0f, 2.0f));
     const struct
@@ -108,8 +151,9 @@
         float width;
     } entries[] = { { "OUTPUT", palette::paper, 74.0f },
                     { "INPUT", palette::slate, 64.0f },
-                    { "TARGET: " + targetName.toUpperCase(), palette::gold, 190.0f } };
-    // The three widths add up to 328, just inside the 330 wide background; a wider entry needs a
+                    { "TARGET: " + targetName.toUpperCase(), palette::gold, 190.0f },
+                    { "OUTSIDE: " + outside, palette::red, 90.0f } };
+    // The four widths add up to 418, just inside the 420 wide background; a wider entry needs a
     // wider area. Each label loses 18 of its width to the colour bar and its gap.
     float x = area.getX();
     const auto font = uiBoldFont (9.6f);
@@ -221,6 +265,9 @@
     // between the two remains visible.
     const float offset = balanceOffset (d.output.balance, d.target);
     const bool playing = d.showBalance;
+    // Measured with the same offset as the drawn curve, so the marks agree with the picture.
+    const auto excess = toleranceExcess (d.output.balance, d.target, offset);
+    const auto outside = std::count_if (excess.begin(), excess.end(), [] (float e) { return std::abs (e) > 0.0f; });
     p.grid (true, kBalanceRangeDb);
     {
         // The clip ends with this block; the legend, caption and meters are painted without it,
@@ -232,13 +279,15 @@
         {
             g.setColour (palette::slate);
             g.strokePath (balanceCurve (layout, d.input.balance, offset), juce::PathStrokeType (1.2f));
-            // The output goes last, over the input and the target band. The target is painted even
-            // when there is no balance to show.
+            // The output goes over the input and the target band, and the marks of the bands
+            // outside the tolerance go on top of it. The target is painted even when there is no
+            // balance to show.
             g.setColour (palette::paper);
             g.strokePath (balanceCurve (layout, d.output.balance, offset), juce::PathStrokeType (2.0f));
+            paintExcess (p, d.target, excess);
         }
     }
-    paintLegend (p, d.targetName);
+    paintLegend (p, d.targetName, playing ? juce::String ((int) outside) : "--");
     p.text (d.wholeRun ? "dB against 1 kHz, whole file" : "dB against 1 kHz, 3 s average", { graph.getRight() - 200.0f, graph.getBottom() - 16.0f, 194.0f, 12.0f },
             uiFont (9.6f), palette::grey, juce::Justification::centredRight);
     if (! playing)
